The memory benchmark for `kesp-cli get` and `get --json` compares the ordinary answer with one padded answer of 32,000,000 bytes. A single size cannot show whether memory follows the answer's size or jumps at certain sizes, so a costly case below the limit goes unnoticed. Please measure several answer sizes up to the limit, print the existing result line for each, and report each command's highest multiple and where it occurs. When a command fails, the message should say which answer it failed on. The closing `cli-memory` line must keep its format and still describe the 32,000,000-byte answer.

The benchmark starts one router with its ordinary answer and one with an answer of `answerBytes`, which is 32,000,000. For each of the two commands it subtracts the ordinary peak from the large peak and divides by the answer's size in MB. The whole result is therefore one multiple per command, taken at one size. That is the right figure for the worst absolute use at the limit, but it says nothing about how the peak behaves on the way there.

This matters because memory for a growing message rarely rises in a straight line. A buffer that doubles when it is full holds its old and its new storage together while it copies. If its capacities are powers of two, the last copy before 32,000,000 bytes happens at 16,777,216 bytes, and by the end the new storage is nearly full. The chosen size then sits just under 33,554,432, which is the kindest place for such a buffer. An answer slightly above 16,777,216 bytes reaches about the same peak with roughly half the data.

Suppose, as an illustration, that the ordinary answer peaks at 10.0 MB and the client has exactly that kind of buffer. With the 32,000,000-byte answer the peak is about 42.0 MB, the answer is 30.5 MB, and the present code prints 1.05x. A 17,000,000-byte answer is 16.2 MB and also peaks near 42.0 MB, which is 1.97x. The present code has no way to report the second figure, because it never asks for that size.

I replace the single constant with `answerSizes`, holding 4,000,000, 8,500,000, 17,000,000 and 32,000,000. The middle two lie just above 2^23 and 2^24, and the outer two lie just below 2^22 and 2^25. This gives two favourable and two unfavourable points for a buffer with power-of-two capacities, and it spans a factor of eight in size. A buffer that starts from another capacity has its steps elsewhere, so four points are a sample and not a proof. They still reveal much more than one point does.

I considered fitting a line through the points and reporting its slope. A slope would average away the very jumps I want to see, and it would be harder to explain next to the existing figure. The highest multiple together with the size that produced it is easier to act on, because it names the case to profile. I also considered repeating the 32,000,000-byte run several times, but that only addresses noise at one size and leaves the blind spot in place.

The loop body in `main` does three jobs: it runs the commands, checks their statuses and prints. With several sizes that becomes hard to read, so I split it. `peak` runs one command against one router and returns its peak in MB, or throws. `measure` takes the ordinary peak once, goes through the padded routers, prints one line for each and returns a `Multiples` with the figure at the limit and the highest one. `main` then only starts the routers, calls `measure` for each command and prints the two closing lines.

`Router` has to remember how large its answer is, since both the division and the failure message need it. I store the constructor's `padding` in a member called `answerBytes`, where 0 still stands for the ordinary answer. The padded routers live in a `std::vector<Router>`. `ChildProcess` cannot be copied, but `Router` holds it through a `std::unique_ptr`, so a `Router` can be moved when the vector grows and the running process stays where it is.

The failure text needs to change as well. Today it prints both statuses, for example `kesp-cli get failed: 0, 1`, and with two answers the reader can tell which one failed by position. With five answers per command that no longer works. If `get` returns 1 on the third padded answer, the new text is `kesp-cli get failed for the 17000000-byte answer: 1`, and for the unpadded router it says `ordinary` instead of a byte count. The exception reaches the existing handler in `main`, so the message still goes to standard error and the program still returns 1. The benchmark now stops at the first failing command instead of running the pair before it checks.

The highest multiple needs a little care at the start. A multiple can in principle be zero or negative if the ordinary run happens to peak higher than a padded one, so starting from 0 and taking only larger values could leave the size unset. I use `highestMb == 0` to recognise the first answer, which works because every padded answer has a positive size. On a tie the strict comparison keeps the smaller answer. In the illustration above, 8,500,000 and 17,000,000 bytes both give 1.97x, and the report names 8.1 MB.

The closing `cli-memory get_x=... get_json_x=...` line is probably read by a script, so its format and its place at the end stay as they are. Its values come from `atLimit`, which each pass of the loop overwrites, so it ends with the last element of `answerSizes`. That makes the order of the array significant, and I say so in the comment beside it. The new summary line comes just before and begins with `highest:`, so a search for lines beginning with `cli-memory` does not pick it up.

The cost is modest. Each command now runs five times instead of twice, which makes ten runs in place of four, and all five routers stay alive throughout. Their own memory does not disturb the result, because the figure is the peak of the `kesp-cli` child alone. The one thing still to check is that the simulator pads to the smaller sizes as accurately as it does to the large one. I expect so, since the size is already passed to it as a plain number.

A check of the result should confirm four `get` lines, then four `get --json` lines, then the `highest:` line and finally the `cli-memory` line. The multiples in that last line should equal those printed for the 30.5 MB answer, and each value under `highest:` should be no lower than any printed for the same command. I would not set a pass threshold here, because the program reports figures today and does not judge them.

@@ -1,11 +1,13 @@
-// Peak memory of kesp-cli get and get --json for a configuration answer near the
-// 32,000,000-byte limit, against the simulated router padding its answer with keys
-// nobody knows. The figure is the program's own peak resident set (getrusage of the
+// Peak memory of kesp-cli get and get --json for configuration answers of several sizes
+// up to the 32,000,000-byte limit, against the simulated router padding its answer with
+// keys nobody knows. Each figure is the program's own peak resident set (getrusage of the
 // child), less that of the same command for an ordinary answer, as a multiple of the
-// answer's size.
+// answer's size. The last line gives the multiples at the limit, the line before it the
+// highest multiple of each command over all the sizes.
 
 #include <ChildProcess.h>
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -21,8 +23,10 @@
 
 namespace {
 
-// The largest message a client takes.
-constexpr std::size_t answerBytes = 32000000;
+// The answers measured, smallest first; the last is the largest message a client takes.
+// The middle two lie just above a power of two, where a buffer growing by doubling has
+// just been copied and was held twice; the outer two lie just below one.
+constexpr std::array<std::size_t, 4> answerSizes{4000000, 8500000, 17000000, 32000000};
 
 struct Run
 {
@@ -60,6 +64,7 @@
 struct Router
 {
     explicit Router(std::size_t padding)
+        : answerBytes(padding)
     {
         std::vector<std::string> arguments{ChildProcess::ownDirectory() + "/kesp-device-sim", "--listen", "::1",
                                            "--port", "0", "--announce-interval", "0"};
@@ -73,6 +78,7 @@
     }
     std::unique_ptr<ChildProcess> process;
     std::string uri;
+    std::size_t answerBytes; // 0: the ordinary answer
 };
 
 Run get(const Router& router, bool json)
@@ -83,28 +89,60 @@
     return run(arguments);
 }
 
+// The command's peak in MB for the router's answer. Throws when the command fails.
+double peak(const Router& router, bool json)
+{
+    const Run result = get(router, json);
+    if (result.status != 0) {
+        const std::string answer = router.answerBytes ? std::to_string(router.answerBytes) + "-byte" : "ordinary";
+        throw std::runtime_error(std::string("kesp-cli get") + (json ? " --json" : "") + " failed for the " + answer +
+                                 " answer: " + std::to_string(result.status));
+    }
+    return result.peakMb;
+}
+
+// One command's peaks as multiples of the answer's size.
+struct Multiples
+{
+    double atLimit = 0;
+    double highest = 0;
+    double highestMb = 0; // the size of the answer that gave the highest
+};
+
+// Measures the command for each padded answer, smallest first, and prints a line for each.
+Multiples measure(const Router& ordinary, const std::vector<Router>& padded, bool json)
+{
+    const double baseMb = peak(ordinary, json);
+    Multiples result;
+    for (const Router& router : padded) {
+        const double answerMb = router.answerBytes / (1024.0 * 1024.0);
+        const double bigMb = peak(router, json);
+        const double multiple = (bigMb - baseMb) / answerMb;
+        std::printf("get%s: peak %.1f MB for a %.1f MB answer, %.1f MB for the ordinary one: %.2fx the answer\n",
+                    json ? " --json" : "", bigMb, answerMb, baseMb, multiple);
+        if (result.highestMb == 0 || multiple > result.highest) {
+            result.highest = multiple;
+            result.highestMb = answerMb;
+        }
+        result.atLimit = multiple; // the last one stays
+    }
+    return result;
+}
+
 } // namespace
 
 int main()
 {
     try {
         const Router ordinary(0);
-        const Router largest(answerBytes);
-        const double answerMb = answerBytes / (1024.0 * 1024.0);
-        double multiples[2] = {};
-        for (const bool json : {false, true}) {
-            const Run base = get(ordinary, json);
-            const Run big = get(largest, json);
-            if (base.status != 0 || big.status != 0) {
-                std::cerr << "kesp-cli get" << (json ? " --json" : "") << " failed: " << base.status << ", "
-                          << big.status << "\n";
-                return 1;
-            }
-            multiples[json] = (big.peakMb - base.peakMb) / answerMb;
-            std::printf("get%s: peak %.1f MB for a %.1f MB answer, %.1f MB for the ordinary one: %.2fx the answer\n",
-                        json ? " --json" : "", big.peakMb, answerMb, base.peakMb, multiples[json]);
-        }
-        std::printf("cli-memory get_x=%.2f get_json_x=%.2f\n", multiples[0], multiples[1]);
+        std::vector<Router> padded;
+        for (const std::size_t size : answerSizes)
+            padded.emplace_back(size);
+        const Multiples plain = measure(ordinary, padded, false);
+        const Multiples json = measure(ordinary, padded, true);
+        std::printf("highest: get %.2fx at a %.1f MB answer, get --json %.2fx at a %.1f MB answer\n", plain.highest,
+                    plain.highestMb, json.highest, json.highestMb);
+        std::printf("cli-memory get_x=%.2f get_json_x=%.2f\n", plain.atLimit, json.atLimit);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
